In the input field, typed text and text set from code are each divided into UTF-8 code points by their own copy of the same index arithmetic, and only one copy explains why it cannot stall on malformed bytes. State that splitting rule once, so the two paths cannot drift apart and each loop reads plainly. What the field accepts, stores and reports must stay the same.

ProcessKeyboard and Filter both walk a string one code point at a time, and both do it by hand. Each loop keeps an index `i`, asks `utf8::SequenceLength` for the length at `i`, raises that length to at least 1, passes a `substr` to `Append`, and advances `i`. The raise to 1 is essential, because `SequenceLength` returns 0 for ASCII bytes as well as for malformed ones. The comment that justifies it stands only in ProcessKeyboard, and it speaks of a reported length of 0 as if that were unusual, although it happens for every plain letter. A reader of Filter gets no explanation at all. If someone corrects one loop and forgets the other, typed text and text set from code are split differently.

I want the splitting rule in one small function beside the other UTF-8 helpers in the anonymous namespace. `TakeCodePoint` receives a `std::string_view` by reference, returns the first code point and removes it from the front of the view. Each caller then loops while its view is not empty, so the index and the length variable disappear from both. I considered a helper that only returns the clamped length, but both loops would still need the index, the `substr` and the increment, which are most of the repetition. A template that takes a callback would also work, but it needs a lambda at each call for a body of one statement. Having ProcessKeyboard call Filter on the typed text is not equivalent: Filter starts from an empty `out`, while typing must be appended to `next`, which already holds the present text.

Take the typed bytes 61 C3 A9, which are "aé". The present loop takes length 1 at index 0, then length 2 at index 1, and stops at index 3. With the helper, the view first yields 61 and keeps C3 A9, then yields C3 A9 and becomes empty. `Append` receives the same two pieces in the same order. For the malformed bytes C3 61, `SequenceLength` gives 0 at C3 because 61 is no continuation byte, so both versions hand over C3 alone and then 61.

Asking for the length at position 0 of a shortened view is safe, because `SequenceLength` reads only from the given position forward and compares against the end of the view, which does not move. A sequence cut short at the end therefore still gives 0 and is taken byte by byte. The helper needs a non-empty view, and both `while` conditions guarantee that. In Filter the parameter is already a view passed by value, so consuming it does not affect the caller. In ProcessKeyboard the view refers to the string that `Input::TextInput` returns by reference, just as the present reference does, and it is used up before `Change` runs.

No declaration has to change, since the helper is local to this source file. A test should pin down that the same mixed input, with ASCII, a two-byte character and a stray lead byte, leaves the same text whether it is typed into an empty field or passed to `SetText`. An empty input should leave the text as it is when typing.

@@ -22,6 +22,15 @@
 }
 std::size_t CodePointCount(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+// Cuts the first code point off the front of `rest`, which must not be empty, and returns it.
+// SequenceLength gives 0 for ASCII and for malformed bytes; those are taken one at a time, so a
+// loop that runs until `rest` is empty always ends.
+std::string_view TakeCodePoint(std::string_view& rest) {
+    const std::size_t length = std::max<std::size_t>(1, utf8::SequenceLength(rest, 0));
+    const std::string_view codePoint = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return codePoint;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,13 +130,9 @@
         }
         next.erase(cut);
     }
-    const std::string& typed = Input::TextInput();
-    for (std::size_t i = 0; i < typed.size();) {
-        // At least one byte is consumed each time, so the loop ends even if a length of 0 is
-        // reported.
-        const std::size_t length = std::max<std::size_t>(1, utf8::SequenceLength(typed, i));
-        Append(next, std::string_view(typed).substr(i, length));
-        i += length;
+    std::string_view typed = Input::TextInput();
+    while (!typed.empty()) {
+        Append(next, TakeCodePoint(typed));
     }
     // Must come before the Return check, so that onEndEdit carries the characters typed in the
     // same frame.
@@ -139,10 +144,8 @@
 
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::max<std::size_t>(1, utf8::SequenceLength(text, i));
-        Append(out, text.substr(i, length));
-        i += length;
+    while (!text.empty()) {
+        Append(out, TakeCodePoint(text));
     }
     return out;
 }
